`SDL_RENDER_DRIVER` can name only one render driver today. A value such as `opengles2, software` matches no driver, yet it still counts as an explicit choice, so the checks for OpenGL running on the CPU are skipped. Please let the variable hold several names separated by commas, tried in order until one opens, with spaces around names and empty entries ignored. Reaching `software` should select the software renderer. If no named driver opens, even when only one is given, the renderer should be chosen as if the variable were unset. A named driver that opens is kept as it is today.

`Open` reads the `SDL_RENDER_DRIVER` hint into `driver` and reduces it to one flag, `chosen`, which is true for any non-empty string. The only value that the code itself interprets is `software`, compared as a whole string with `SDL_strcasecmp`. Everything else is left to SDL, because `SDL_CreateRenderer` gets index -1 and consults the hint on its own.

The weakness is that `chosen` records that something was written, not that it had any effect. SDL compares the hint with each driver name, and when nothing matches or the matching driver fails, it moves on to any driver that satisfies the requested flags. The game then runs on a driver that nobody named, while `chosen` still suppresses both `SoftwareOnlyReason` and the later renderer string check. On a machine without a GPU this can leave the window on a CPU rasterizer behind OpenGL, which is the case those checks exist to avoid.

Take the value `opengles2, software`. Under the present lines, the comparison with `software` fails because the string is longer, so `software` is false and `chosen` is true. SDL finds no driver with that full name and picks an accelerated one by flags, and the software entry has no effect. With the new behaviour the value becomes the two names `opengles2` and `software`. If the first does not open, the second sets `software` to true, and the existing software path takes over with an empty `softwareReason_`, since software was asked for.

The second example is `metal` on a Linux machine that has no GPU device, with the two software GL variables unset. Today `chosen` is true, so the device check is never made and SDL is free to start OpenGL on the CPU. Afterwards, the name has no index in an SDL built without that driver, no renderer exists after the search, and `SoftwareOnlyReason` is asked. It returns the message about the missing GPU device, so the software renderer is used and `softwareReason_` explains why.

I could rewrite the hint with each name before calling `SDL_CreateRenderer` with -1. That would change process-wide state, and SDL would still substitute another driver silently when the named one fails, so I could not tell which case had occurred. Looking up the driver's index and passing it directly avoids both problems: with an explicit index, SDL tries that driver alone and returns null if it fails. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` supply everything the lookup needs.

The flag that matters after the search is therefore whether a named driver actually opened. I derive it from `renderer_` being non-null and use it where `chosen` stood. If it is true, neither the environment check nor the automatic creation runs, so a named driver is kept even if it draws on the CPU. That is the present rule for a name that works, and I want to preserve it: somebody who writes `opengl` on a machine with only a software GL still gets `opengl`. The same holds for `opengl,software` there, because the first entry opens and the search stops.

The renderer string check then needs no condition about the hint. It sits inside the block that performs the automatic choice, and that block is entered only when software is not selected and no named driver opened. Dropping `!chosen` there also means that a substitute picked by SDL is examined like any other automatic choice. The comment above it has to say this, because its present wording ties the exemption to the hint being set.

Entries in the list need a little care. Spaces on either side of a name are trimmed, so `opengles2, opengl` reads naturally, and an entry with nothing left is dropped. A value of `,` therefore yields no names and behaves like an unset variable, whereas today it counts as a choice. Names are compared without regard to case, in line with the comparison already used for `software`. An unknown name has index -1 and is skipped without calling `SDL_CreateRenderer`, because passing -1 would start SDL's own search too early.

When `software` is reached, I end the search and let the shared attempt further down open the renderer, instead of opening it by index. That keeps the `SDL_HINT_FRAMEBUFFER_ACCELERATION` setting in effect before the software renderer is created, which is what prevents SDL from presenting through an OpenGL context. Names after `software` are ignored, which fits a list in order of preference. If `options.softwareRenderer` is set, the list is not consulted at all, so the caller's request still decides `software` first.

One small redundancy remains for a single name that fails. The automatic call with -1 still reads the hint, so SDL may try the same driver a second time before it looks at others. This costs a repeated failure at startup and nothing more; if the second attempt happened to succeed, the result would go through the renderer string check. Clearing the hint would avoid the repetition, but it would alter a setting that belongs to the user, so I accept the extra attempt.

The three accelerated flags are now needed in two creation calls, so they belong in one constant. Otherwise a named driver could drift away from the automatic one, for example by losing vsync. The file's opening comment should also mention the list and say that the checks follow when no named driver opens. No public signature changes, and callers keep reading the outcome through `rendererName` and `softwareReason`.

Tests should cover the order of preference and the fallback without depending on a GPU. An unknown name followed by `software` should give the software renderer and an empty `softwareReason`. An unknown name alone, with `LIBGL_ALWAYS_SOFTWARE` set to 1, should give a reason that mentions that variable, where today it stays empty. Variants with extra spaces, mixed case and a trailing comma should give the same results as the clean spelling. Keeping a named GL driver that runs on the CPU probably needs a machine with such a driver, so it has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's SDL window and settles on a renderer, trying the cheapest evidence first. An
- * explicit choice wins; otherwise the environment and device files are checked before any GL
- * driver loads, and after that the live GL context is asked for its renderer string. Each finding
+ * explicit choice wins, and SDL_RENDER_DRIVER may list several drivers to try in turn. Without
+ * one that opens, the environment and device files are checked before the automatic choice loads
+ * a GL driver, and after that the live GL context is asked for its renderer string. Each finding
  * against the GPU leads to the same software fallback in Open. The finished object owns both SDL
  * handles, and its View reads their current sizes on each call.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace frontend {
 
@@ -27,6 +29,42 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Asked of a named driver and of the automatic choice alike.
+constexpr Uint32 kAcceleratedFlags =
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+
+// The drivers that SDL_RENDER_DRIVER names, in order: one name, or several separated by commas.
+// Spaces around a name and empty entries are dropped.
+std::vector<std::string> HintedDrivers() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string value = hint != nullptr ? hint : "";
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < value.size()) {
+        const auto end = std::min(value.find(',', begin), value.size());
+        const std::string entry = value.substr(begin, end - begin);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// SDL's index for the driver of that name in any letter case; -1 when this SDL has none.
+int DriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr &&
+            SDL_strcasecmp(info.name, name.c_str()) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A prefix test, so SDL's "opengl", "opengles" and "opengles2" drivers all match.
@@ -92,10 +130,27 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, 270, 480);
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool chosen = driver != nullptr && *driver != '\0';
-    bool software = options.softwareRenderer || (chosen && SDL_strcasecmp(driver, "software") == 0);
-    if (!software && !chosen) {
+    bool software = options.softwareRenderer;
+    if (!software) {
+        for (const std::string& name : HintedDrivers()) {
+            if (SDL_strcasecmp(name.c_str(), "software") == 0) {
+                // Opened by the shared software attempt below.
+                software = true;
+                break;
+            }
+            // An unknown name is skipped: index -1 would let SDL pick a driver by itself.
+            const int index = DriverIndex(name);
+            if (index >= 0) {
+                w->renderer_ = SDL_CreateRenderer(w->window_, index, kAcceleratedFlags);
+            }
+            if (w->renderer_ != nullptr) {
+                break;
+            }
+        }
+    }
+    // False also when the hint names drivers but none of them opens; the choice is then automatic.
+    const bool named = w->renderer_ != nullptr;
+    if (!software && !named) {
         // Stored only on this path, so the reason stays empty when the caller or the hint asked
         // for software.
         w->softwareReason_ = SoftwareOnlyReason();
@@ -106,14 +161,12 @@
         // which loads the whole GL driver for nothing.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    if (!software) {
+    if (!software && !named) {
         // A failure here is no error yet: the null renderer leads to the software attempt below.
-        w->renderer_ = SDL_CreateRenderer(
-            w->window_, -1,
-            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+        w->renderer_ = SDL_CreateRenderer(w->window_, -1, kAcceleratedFlags);
         SDL_RendererInfo info{};
-        // A driver named by the hint skips this check and is kept even if it draws on the CPU.
-        if (w->renderer_ != nullptr && !chosen && SDL_GetRendererInfo(w->renderer_, &info) == 0 &&
+        // Only the automatic choice is checked; a named driver is kept even if it draws on the CPU.
+        if (w->renderer_ != nullptr && SDL_GetRendererInfo(w->renderer_, &info) == 0 &&
             info.name != nullptr && IsGlRenderer(info.name)) {
             const std::string gl = CurrentGlRenderer();
             if (IsSoftwareGl(gl)) {
